Hiding docks and showing them again should leave the desktop as it was, and today it does not. When a window manager publishes its window list, a dock missing from that list stays on screen. A dock that maps itself again while hidden is skipped by the next hide. On showing, a dock can come back without its window state or desktop assignment, the docks are mapped top first, and a window that has taken over a closed dock's ID gets mapped too. Please make hiding cover these docks and bring back only real docks, as they were. Window listing and focusing must not change.

X11HideDocks has two halves that share the file-level list hiddenDocks. The hide half walks TopLevels, unmaps each viewable window that IsDock accepts and that is not already remembered, and pushes its ID. The show half calls XMapWindow on each remembered ID and clears the list. The bare window ID is all that survives between the two calls, and most of the trouble comes from that.

The first gap is in the search. TopLevels reads _NET_CLIENT_LIST_STACKING from the root and falls back to XQueryTree only when that list is empty. A panel that sets the override-redirect attribute is not managed, so a window manager normally leaves it out of the list, even if the panel declares the dock window type. Suppose the client list holds windows 10, 20 and 30, and an unmanaged dock 40 is a direct child of the root. The present loop visits 30, 20 and 10, never looks at 40, and the bar stays over the player.

I do not want to fix this by making TopLevels return the union of both sources. Its other callers probably include the window listing and the focus check, and with a reparenting window manager the root's children also contain frame windows, which would then appear as extra entries. So I split TopLevels into two helpers, ManagedWindows and RootChildren, both ordered bottom to top. TopLevels keeps its result: the managed list, or the root's children when that list is empty, reversed.

The dock search gets its own function, MappedDocks. It starts with the managed windows, appends the root's children that are not already there, and keeps those that are viewable and pass IsDock. In the example, the candidates are 10, 20, 30 and then 40, plus any frames. A frame normally carries no dock type, so IsDock rejects it. If there is no client list, the candidates are just the root's children, as they are today.

The second gap is what unmapping does to a managed window. To the window manager, a client that unmaps itself is withdrawn, and EWMH says the window manager should then remove _NET_WM_STATE and _NET_WM_DESKTOP. When XMapWindow runs later, the dock is managed as a new window without those properties. A dock that was kept above others or shown on all desktops can come back as an ordinary window on the current desktop, unless its own program sets the properties again.

The cure is to read both properties before unmapping and to write them back before mapping, because a window manager reads them as the initial state when a window is mapped. I considered sending client messages after the map instead. Those only work once the window manager has taken over the window, so they would need waiting or event handling that this function does not have. Property writes on a withdrawn window need neither.

The record becomes a small struct, HiddenDock, with the window, its state atoms and its desktop. RestoreListProperty writes a remembered list back only if the list has items and the property is now empty or missing. If the dock's program sets a new state while the dock is hidden, that newer choice stands. If the window manager leaves the properties in place, nothing is overwritten.

The desktop value needs a check on 64-bit systems. All desktops is 0xFFFFFFFF, and Xlib hands format-32 items over as longs, possibly sign-extended. XChangeProperty with format 32 also takes an array of longs and sends the low 32 bits of each one, so the value makes the round trip unchanged. That is why the record keeps unsigned long items and does not narrow them.

The third point is order. With docks 10 and 30 in the list above, the present code remembers 30 and then 10, and maps them in that order. A window manager will probably place each newly mapped window on top of its layer, so 10 can end up above 30, the reverse of the earlier stacking. MappedDocks returns 10 before 30, hiddenDocks keeps that order, and showing maps 10 first and 30 last. Unmanaged docks come after the managed ones, but mapping them does not change their place in the X stacking order, so their position in the list does not matter.

The fourth point is a dock that returns by itself while hidden. The present loop finds its ID in hiddenDocks and continues before it reaches XUnmapWindow, so another call with true leaves it on screen. In the new loop, a dock from MappedDocks is viewable by definition, so its old record is dropped, a fresh one is appended and the window is unmapped. There is still one record per dock, and that record describes the dock as it was when last hidden. A dock that is still unmapped is not returned by MappedDocks, so its earlier record survives a repeated hide.

The fifth point is showing. X servers reuse window IDs, so an ID remembered from a dock that has since closed can belong to some other program's window, and the present code would map that window. ShowDock first asks for the window attributes and gives up if the window is gone, if it is already mapped, or if it is no longer a dock. Skipping a mapped window loses nothing, because XMapWindow has no effect on one. The dock type is set by the client and is not among the properties removed on withdrawal, so a genuine hidden dock should still pass IsDock.

I leave geometry out of the record on purpose. A panel may move or resize itself while hidden, for instance when the screen size changes, and forcing the old rectangle on it would be wrong. Panels also normally supply position hints that the window manager follows. All the new requests run inside the IgnoreXErrors guard that X11HideDocks already sets up, so a dock that closes between the query and the property write does not end the process.

One limit remains. If show follows hide almost at once, the window manager may not have processed the unmap yet, and it could remove the properties after ShowDock has looked at them. Writing them unconditionally would not help, since the removal would still come later. In practice a player keeps docks hidden for much longer than that, so I accept this and do not add a wait.

Tests on a bare X server can pin most of this down. With a non-empty client list on the root that omits a mapped dock-type window, hiding should unmap that window. If the test deletes _NET_WM_STATE and _NET_WM_DESKTOP while the dock is hidden, showing should bring back the earlier values, including 0xFFFFFFFF, and a state set in the meantime should be kept. A dock mapped again by the test should disappear on a second hide. A remembered window whose dock type has been removed can stand in for a reused ID and should stay unmapped.

@@ -3,8 +3,9 @@
  * windows, and hide dock windows. Each entry point takes Qt's X11 display and does nothing, or
  * returns an empty result, when the application is not running on X11. Requests that touch windows
  * which may have vanished run under an IgnoreXErrors guard, so X errors leave results empty
- * instead of ending the process. Docks hidden by X11HideDocks are remembered in a file-level list
- * and mapped again on the next call with false.
+ * instead of ending the process. Docks hidden by X11HideDocks are remembered in a file-level list,
+ * together with the state and desktop that a window manager drops from an unmapped window, and the
+ * next call with false maps them again as they were.
  */
 #include "shell/qt_x11.h"
 
@@ -75,6 +76,15 @@
   return out;
 }
 
+// Writes back a property read by ListProperty, unless there was nothing to remember or the window
+// has a newer value by now.
+void RestoreListProperty(Display* d, Window w, const char* name, Atom type, const std::vector<unsigned long>& items) {
+  if (items.empty() || !ListProperty(d, w, name, type).empty()) return;
+  // Format-32 items are passed to Xlib as longs, just as they were read.
+  XChangeProperty(d, w, Intern(d, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 std::string Title(Display* d, Window w) {
   Atom actualType;
   int format;
@@ -97,20 +107,31 @@
   return title;
 }
 
+// The windows listed by a window manager following EWMH, bottom to top; empty without such a list.
+std::vector<Window> ManagedWindows(Display* d) {
+  const std::vector<unsigned long> list =
+      ListProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  return std::vector<Window>(list.begin(), list.end());
+}
+
+// The direct children of the root, bottom to top: unmanaged windows, and the frames that a
+// reparenting window manager puts around the managed ones.
+std::vector<Window> RootChildren(Display* d) {
+  Window rootReturn, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count) && children)
+    out.assign(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
 // Top of the stacking order first.
 std::vector<Window> TopLevels(Display* d) {
-  const Window root = DefaultRootWindow(d);
-  // Window managers following EWMH list their managed windows bottom to top; without that list the
-  // root's children are used, which XQueryTree also returns bottom to top.
-  std::vector<unsigned long> list = ListProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  std::vector<Window> out(list.begin(), list.end());
-  if (out.empty()) {
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children) out.assign(children, children + count);
-    if (children) XFree(children);
-  }
+  // The root's children stand in only when no window manager lists its windows.
+  std::vector<Window> out = ManagedWindows(d);
+  if (out.empty()) out = RootChildren(d);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -122,8 +143,45 @@
   return false;
 }
 
-// Kept across calls, so showing the docks again maps exactly the windows unmapped here.
-std::vector<Window> hiddenDocks;  // unmapped by X11HideDocks, to map again
+// The docks on screen: managed ones bottom to top, then those the window manager does not list,
+// such as override-redirect panels.
+std::vector<Window> MappedDocks(Display* d) {
+  std::vector<Window> candidates = ManagedWindows(d);
+  for (Window w : RootChildren(d))
+    if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) candidates.push_back(w);
+  std::vector<Window> out;
+  for (Window w : candidates) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && IsDock(d, w)) out.push_back(w);
+  }
+  return out;
+}
+
+// A dock unmapped by X11HideDocks. To a window manager an unmapped window is withdrawn, and EWMH
+// has it remove the two properties kept here.
+struct HiddenDock {
+  Window window;
+  std::vector<unsigned long> state;    // _NET_WM_STATE
+  std::vector<unsigned long> desktop;  // _NET_WM_DESKTOP, one item or none
+};
+
+HiddenDock RememberDock(Display* d, Window w) {
+  return {w, ListProperty(d, w, "_NET_WM_STATE", XA_ATOM), ListProperty(d, w, "_NET_WM_DESKTOP", XA_CARDINAL)};
+}
+
+void ShowDock(Display* d, const HiddenDock& dock) {
+  XWindowAttributes a;
+  // The dock may have closed or come back on its own, and its ID may belong to another window now.
+  if (!XGetWindowAttributes(d, dock.window, &a) || a.map_state != IsUnmapped || !IsDock(d, dock.window)) return;
+  // Window managers read the initial state and desktop when the window is mapped.
+  RestoreListProperty(d, dock.window, "_NET_WM_STATE", XA_ATOM, dock.state);
+  RestoreListProperty(d, dock.window, "_NET_WM_DESKTOP", XA_CARDINAL, dock.desktop);
+  XMapWindow(d, dock.window);
+}
+
+// Kept across calls, so showing the docks again maps only windows unmapped here. In the order of
+// MappedDocks, so the topmost managed dock is mapped after those below it.
+std::vector<HiddenDock> hiddenDocks;
 
 }  // namespace
 
@@ -205,20 +263,21 @@
   Display* d = X11Display();
   if (!d) return;
   IgnoreXErrors guard(d);
-  // Showing maps every remembered dock again and then forgets them all.
+  // Showing brings back the remembered docks that still exist and then forgets them all.
   if (!hide) {
-    for (Window w : hiddenDocks) XMapWindow(d, w);
+    for (const HiddenDock& dock : hiddenDocks) ShowDock(d, dock);
     hiddenDocks.clear();
     return;
   }
-  for (Window w : TopLevels(d)) {
-    XWindowAttributes a;
-    // Only mapped dock windows are hidden, and one already remembered is not added twice, so
-    // repeated hides keep a single entry for each dock.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || !IsDock(d, w)) continue;
-    if (std::find(hiddenDocks.begin(), hiddenDocks.end(), w) != hiddenDocks.end()) continue;
+  for (Window w : MappedDocks(d)) {
+    // A dock that is remembered and yet mapped came back on its own: it is hidden again, and its
+    // old entry gives way to the current one, so each dock keeps a single entry.
+    hiddenDocks.erase(std::remove_if(hiddenDocks.begin(), hiddenDocks.end(),
+                                     [w](const HiddenDock& dock) { return dock.window == w; }),
+                      hiddenDocks.end());
+    // Read before unmapping, while the window manager still keeps the properties.
+    hiddenDocks.push_back(RememberDock(d, w));
     XUnmapWindow(d, w);
-    hiddenDocks.push_back(w);
   }
 }
 
